Make the fixtures that add atoms to a movie refuse input they cannot patch correctly. Today a movie atom with media data after it passes the ordering check, and the insertion then shifts that data. A size of 0 inside the movie atom makes the user data search spin forever, and a movie atom that runs to the end of the file is patched into garbage. Each impossible size met in the search should fail the test and name the atom. 64-bit sizes and a movie atom of size 0 should work. Well-formed movies must give the same bytes as now.

AddMovieUserData and AddMovieAtom both take a finished movie as a string, insert bytes into its movie atom and raise the size fields around them. Reader tests start from the result, so a wrong result does not show up here. It shows up later as a puzzling reader failure, or as a test that passes for the wrong reason. The patching code should therefore be strict about what it accepts.

The first problem is the ordering check in MovieAtomAfterMediaData. The loop sets mdatBefore whenever it meets an mdat, wherever that mdat lies relative to moov. The name and the message say that the movie atom follows the media data, but the code only establishes that some mdat exists among the atoms it walks.

Take a file with a 20-byte ftyp, a 100-byte moov at offset 20 and an mdat at offset 120. The present loop records moov as 20, goes on to the mdat, sets mdatBefore to true and passes both expectations. With 68 bytes of items and no udta, AddMovieUserData then inserts 76 bytes at offset 120. The media data moves to 196, while any sample offsets stored in the file still refer to the old position. With the new lines, the last mdat has offset 120, which is not below 20, so the test fails with the existing message and the input comes back unchanged.

The second problem is that sizes are trusted. The top-level loop stops silently on a size below 8, but the loop over the children of moov advances by U32At(out, at) with no such guard. A child whose size field is 0 keeps at where it is, so the loop never ends. A child size that reaches past moovEnd just ends the loop, and if that child is the udta, the insertion point lies outside the movie atom. In AddMovieAtom, a moov size that reaches past the end of the string makes std::string::insert throw, which says nothing about the atom at fault.

The third problem is the two special size values of the format. A top-level size of 0 means that the atom runs to the end of the file, and a size of 1 means that the real size is a 64-bit number after the type. The present code stops at both. If the moov itself has size 0, it is recorded before the loop breaks, so the checks can pass. In AddMovieUserData, moovEnd then equals moov, and the 76 new bytes go in front of the moov header. The size raised afterwards is the one just written for the new udta: it reads 76 and becomes 152.

All three problems come from reading sizes in several places, each with its own partial idea of what is valid. I could add a guard to each loop, but there would still be two walks to keep in step, and the insertion arithmetic would still assume a 4-byte size. I prefer one function, AtomsIn, that walks a range and returns each atom with its offset, the start of its contents, its end, and the place and width of its size. The searches and the insertion then work from that description.

AtomsIn accepts a size only if it covers the atom's own header and fits into the bytes left in the range. Otherwise it reports the type, the position, the size and the room available, and returns no list. The header length matters here: it is 8 bytes normally and 16 when the size is the 64-bit one, so a 64-bit size of 12 is refused as well. Because an accepted size is never larger than the room left, the subtraction in the loop condition cannot wrap around.

Size 0 is accepted only at the top level, which I recognise by the range starting at byte 0. The contents of a moov always start after a header, so a nested walk never starts there. Inside the movie atom, a size of 0 is therefore an error with a message instead of an endless loop. Fewer than 8 bytes left over at the end of a range stay tolerated, since both present loops already pass over them.

The insertion becomes AppendInside, which takes the chain of enclosing atoms from the outside in. It inserts at the end of the innermost one and then raises every size in the chain. All those size fields lie before the insertion point, so they have not moved when they are written. An atom that runs to the end of the file has no number to raise: bytes added at its end are part of it already, so its width of 0 simply means that nothing is written. For the moov of size 0, the new udta now lands at the end of the file and the field stays 0.

For ordinary movies the result must not change. When there is no udta, 68 bytes of items still become a 76-byte atom at the end of moov, and moov grows by 76. When there is one, the items go at its end and both sizes grow by 68. I keep the present choice of the last moov and the last udta if there are several. WriteQtvr1Movie depends on this path, and so do the web and inspection tests that call it, so byte-for-byte equality is the main thing to preserve.

There are two visible differences for a caller, both on input that cannot be patched properly. When the media data comes after the movie atom, the functions fail the test and return the input as it is instead of a shifted copy with no failed expectation. And a broken atom anywhere at the top level now fails the test, even when it comes after the movie atom. I think that is right for a helper that promises a valid file with something added to it.

I do not check the items or the atom that the caller passes in. A reader test may well want to insert a deliberately damaged atom, and rejecting it here would take that possibility away. For the same reason, AddMovieAtom still does not walk the children of moov: it only needs the end of the movie atom. The strictness applies to the sizes that the patching itself relies on.

Atoms are also composed by hand in three places: the NAVG atom, the ctyp item with its literal 12, and the new udta. Since the size rule now has one reader, I also give it one writer, MakeAtom, which adds 8 to the body length. The ctyp item has a 4-byte body, so it still says 12, and the 48 bytes of NAVG fields still give 56. U32At and SetU32At become variants that take a width, because the 64-bit size needs 8 bytes, and the cast that prevents sign extension stays.

A test should first pin down the unchanged results: a small hand-built movie with and without a udta, compared with the expected bytes. Then it should cover a moov with size 0 and a moov with a 64-bit size, checking both the inserted position and the size field. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, since each refusal raises exactly one failure: media data after the movie atom, a child of size 0, and a moov size past the end. In each of these the returned string should equal the input.

@@ -3,13 +3,15 @@
  * into the bytes they wrote. The functions that run a command turn a nonzero exit into a test
  * failure that shows its error output. WriteQtvr1Movie joins the pieces: ffmpeg writes a plain
  * movie, whose bytes are read back, given the extra user data and written out under the final
- * name. Patching works on strings in memory, and every insertion must be matched by raising the
- * size field of each atom around it.
+ * name. Patching works on strings in memory: AtomsIn finds the atoms and refuses sizes that cannot
+ * be true, and AppendInside matches an insertion by raising the size of each atom around it.
  */
 #include "object_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "support/byte_layout.h"
 #include "support/fixtures.h"
@@ -25,17 +27,24 @@
   return BigEndian(static_cast<std::uint32_t>(static_cast<std::int32_t>(degrees * 65536.0)), 4);
 }
 
-std::uint32_t U32At(const std::string& b, std::size_t at) {
-  std::uint32_t v = 0;
+// Reads back what BigEndian(value, bytes) wrote at `at`.
+std::uint64_t BigEndianAt(const std::string& b, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
   // Without the cast, a byte of 0x80 or more would be sign-extended where char is signed and
   // overwrite the higher bits of v.
-  for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(b[i]);
+  for (const char c : b.substr(at, static_cast<std::size_t>(bytes)))
+    v = v << 8 | static_cast<unsigned char>(c);
   return v;
 }
 
-// Replaces four bytes by four, so offsets worked out earlier stay valid.
-void SetU32At(std::string& b, std::size_t at, std::uint32_t v) {
-  b.replace(at, 4, BigEndian(v, 4));
+// Replaces `bytes` bytes by as many, so offsets worked out earlier stay valid.
+void SetBigEndianAt(std::string& b, std::size_t at, std::uint64_t v, int bytes) {
+  b.replace(at, static_cast<std::size_t>(bytes), BigEndian(v, bytes));
+}
+
+// A whole atom: the size counts the 8-byte header as well as the body.
+std::string MakeAtom(const std::string& type, const std::string& body) {
+  return BigEndian(8 + body.size(), 4) + type + body;
 }
 
 }  // namespace
@@ -126,61 +135,117 @@
                    n.initialVPan})
     body += Fixed(v);
   body += BigEndian(0, 4);  // reserved2
-  return BigEndian(8 + body.size(), 4) + "NAVG" + body;
+  return MakeAtom("NAVG", body);
 }
 
 namespace {
 
-// The offset of the top-level 'moov', which must follow the media data so that
-// growing it moves no sample; npos (and a failed test) when there is none.
-std::size_t MovieAtomAfterMediaData(const std::string& bytes) {
-  std::size_t pos = 0, moov = std::string::npos;
-  bool mdatBefore = false;
-  while (pos + 8 <= bytes.size()) {
-    const std::string type = bytes.substr(pos + 4, 4);
-    if (type == "mdat") mdatBefore = true;
-    if (type == "moov") moov = pos;
-    const std::uint32_t size = U32At(bytes, pos);
-    // A smaller size cannot cover the atom's own header, and 0 would keep pos in place forever.
-    if (size < 8) break;
-    pos += size;
-  }
-  EXPECT_NE(moov, std::string::npos) << "no moov";
+// Where an atom lies in the bytes of a file.
+struct Atom {
+  std::string type;
+  std::size_t offset = 0;    // of its header
+  std::size_t contents = 0;  // just past its header
+  std::size_t end = 0;       // just past its last byte
+  // The size field that counts: 4 bytes, or 8 after the type, or 0 bytes for an atom that runs to
+  // the end of the file and so has no number to raise.
+  std::size_t sizeAt = 0;
+  int sizeBytes = 4;
+};
+
+// The atoms lying one after the other from `at` to `end`; fewer than 8 bytes left over hold no
+// header and are passed over. Nothing (and a failed test) when a size cannot be true.
+std::optional<std::vector<Atom>> AtomsIn(const std::string& bytes, std::size_t at,
+                                         std::size_t end) {
+  // The contents of an atom start after its header, so only the file's own atoms start at 0.
+  const bool topLevel = at == 0;
+  std::vector<Atom> atoms;
+  while (end - at >= 8) {
+    const std::size_t room = end - at;
+    Atom atom;
+    atom.type = bytes.substr(at + 4, 4);
+    atom.offset = atom.sizeAt = at;
+    atom.contents = at + 8;
+    std::uint64_t size = BigEndianAt(bytes, at, 4);
+    if (size == 1 && room >= 16) {
+      atom.sizeAt = at + 8;
+      atom.sizeBytes = 8;
+      atom.contents = at + 16;
+      size = BigEndianAt(bytes, atom.sizeAt, atom.sizeBytes);
+    } else if (size == 0 && topLevel) {
+      atom.sizeBytes = 0;
+      size = room;
+    }
+    // A smaller size cannot cover the atom's own header, and 0 would keep `at` in place forever.
+    if (size < atom.contents - at || size > room) {
+      ADD_FAILURE() << "atom '" << atom.type << "' at byte " << at << " gives its size as " << size
+                    << ", with " << room << " bytes left for it";
+      return std::nullopt;
+    }
+    at += static_cast<std::size_t>(size);
+    atom.end = at;
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+// The last atom of `type` in `atoms`, or null.
+const Atom* LastOfType(const std::vector<Atom>& atoms, const std::string& type) {
+  const Atom* found = nullptr;
+  for (const Atom& a : atoms)
+    if (a.type == type) found = &a;
+  return found;
+}
+
+// Puts `added` at the end of the last atom of `path`, in which each atom holds the next one. The
+// size fields all lie before that point, so they have not moved when they are raised.
+void AppendInside(std::string& b, const std::vector<Atom>& path, const std::string& added) {
+  b.insert(path.back().end, added);
+  for (const Atom& a : path)
+    if (a.sizeBytes != 0)
+      SetBigEndianAt(b, a.sizeAt, BigEndianAt(b, a.sizeAt, a.sizeBytes) + added.size(),
+                     a.sizeBytes);
+}
+
+// The top-level 'moov', which must follow all media data so that growing it
+// moves no sample; nothing (and a failed test) when there is no such atom.
+std::optional<Atom> MovieAtomAfterMediaData(const std::string& bytes) {
+  const std::optional<std::vector<Atom>> atoms = AtomsIn(bytes, 0, bytes.size());
+  if (!atoms) return std::nullopt;
+  const Atom* const moov = LastOfType(*atoms, "moov");
+  if (moov == nullptr) {
+    ADD_FAILURE() << "no moov";
+    return std::nullopt;
+  }
+  const Atom* const mdat = LastOfType(*atoms, "mdat");
+  const bool mdatBefore = mdat != nullptr && mdat->offset < moov->offset;
   EXPECT_TRUE(mdatBefore) << "the movie atom must follow the media data";
-  return moov;
+  if (!mdatBefore) return std::nullopt;
+  return *moov;
 }
 
 }  // namespace
 
 std::string AddMovieUserData(const std::string& bytes, const std::string& items) {
-  const std::size_t moov = MovieAtomAfterMediaData(bytes);
-  if (moov == std::string::npos) return bytes;
+  const std::optional<Atom> moov = MovieAtomAfterMediaData(bytes);
+  if (!moov) return bytes;
+  const std::optional<std::vector<Atom>> children = AtomsIn(bytes, moov->contents, moov->end);
+  if (!children) return bytes;
   std::string out = bytes;
-  const std::size_t moovEnd = moov + U32At(out, moov);
-  std::size_t udta = std::string::npos;
-  for (std::size_t at = moov + 8; at + 8 <= moovEnd; at += U32At(out, at))
-    if (out.compare(at + 4, 4, "udta") == 0) udta = at;
-  if (udta == std::string::npos) {
+  if (const Atom* const udta = LastOfType(*children, "udta"); udta != nullptr) {
+    AppendInside(out, {*moov, *udta}, items);
+  } else {
     // With no user data yet, a new atom is put at the end of the movie atom, which grows by the
     // 8-byte header too: 68 bytes of items add 76.
-    out.insert(moovEnd, BigEndian(8 + items.size(), 4) + "udta" + items);
-    SetU32At(out, moov, U32At(out, moov) + 8 + static_cast<std::uint32_t>(items.size()));
-  } else {
-    // The insertion point needs the old size, so the size fields are raised afterwards. Both lie
-    // before that point and have not moved.
-    out.insert(udta + U32At(out, udta), items);
-    SetU32At(out, udta, U32At(out, udta) + static_cast<std::uint32_t>(items.size()));
-    SetU32At(out, moov, U32At(out, moov) + static_cast<std::uint32_t>(items.size()));
+    AppendInside(out, {*moov}, MakeAtom("udta", items));
   }
   return out;
 }
 
 std::string AddMovieAtom(const std::string& bytes, const std::string& atom) {
-  const std::size_t moov = MovieAtomAfterMediaData(bytes);
-  if (moov == std::string::npos) return bytes;
+  const std::optional<Atom> moov = MovieAtomAfterMediaData(bytes);
+  if (!moov) return bytes;
   std::string out = bytes;
-  out.insert(moov + U32At(out, moov), atom);
-  SetU32At(out, moov, U32At(out, moov) + static_cast<std::uint32_t>(atom.size()));
+  AppendInside(out, {*moov}, atom);
   return out;
 }
 
@@ -190,7 +255,7 @@
   const std::string plain = path + ".plain.mov";
   WriteFfmpegMovie(plain, navg.columns * navg.rows * navg.loopSize, width, height, codecArgs,
                    picture);
-  const std::string ctyp = BigEndian(12, 4) + "ctyp" + "stna";
+  const std::string ctyp = MakeAtom("ctyp", "stna");
   WriteFile(path, AddMovieUserData(ReadFile(plain), ctyp + NavgAtom(navg)));
   std::remove(plain.c_str());
 }
